The engine trace log only ever grows: each traced step is appended and old lines are kept forever. On long-lived installations it should stay bounded. Once it reaches 8 MiB, start a fresh log and keep just the preceding one beside it, with ".old" appended to its name.

append_line_to_file opens the path with O_APPEND and O_CREAT and adds its line to whatever is already there. Nothing looks at the size first, so the file keeps every line from every run. The engine code traces loading, instance creation and text passed on from the engine, so the growth follows use and has no upper end.

I do the size check at the top of append_line_to_file, before the open, because both trace writers append through it and one call serves them both. Truncating the file in place would be shorter, but it would throw away the history just before a failure, which is what a trace is for. Renaming keeps that history and leaves O_CREAT to make the new file. One predecessor is enough: the two files together stay near 16 MiB, and a later rename replaces the older ".old" file.

The header allows several threads to write at once, so the check and the rename have to sit under one mutex. Without it, two threads could both see a full log, and the second would rename the nearly empty new file over the history just saved. The mutex does not cover two processes that hit the limit at the same moment; I accept that small risk for a trace. A thread that opened the file before the rename still writes its line, which then lands in the ".old" file. If file_size reports an error, as it does for a missing file or a directory, nothing is moved and the open gives the same result as today. A failed rename is ignored too, so the line still goes to the existing log.

With a log of 8388608 bytes, the present code appends the line to that file. The new code moves the file to vantor-ffi-trace.log.old, and the line becomes the first one in a new log. At 8388607 bytes the line still goes into the existing file, and the next one triggers the move, so the limit can be passed by the last line. A test should pin down both sizes, which resize_file can set up cheaply, and also check that a second move replaces the earlier ".old" file.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "base/clock.h"
@@ -28,11 +30,30 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A log of this size is moved aside before the next line is written.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Renames a full log to "<name>.old", replacing the one moved there before. Every failure is
+// ignored: the line then goes to the file as it stands.
+void move_full_log_aside(const fs::path& path) {
+  // Held over the check and the rename, or a second thread could move the fresh log over the full
+  // one.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < kMaxLogBytes) return;
+  fs::path old = path;
+  old += ".old";
+  fs::rename(path, old, ec);
+}
+
 }  // namespace
 
 fs::path vantor_trace_log_path(const fs::path& exe_dir) { return exe_dir / "logs" / "vantor-ffi-trace.log"; }
 
 std::optional<AppendFailure> append_line_to_file(const fs::path& path, std::string_view line) {
+  move_full_log_aside(path);
   // O_APPEND moves each write to the current end of the file, so writers with descriptors of their
   // own do not overwrite each other.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
